The viewer-cache start benchmarks can report figures for a start that never happened as described. If the data file cannot be given its new modification time, the touched start still runs and is reported. If a domain never emits or never ends its build, the time limit is reported as a measurement. Such a run should end as a benchmark error that says what went wrong, because its figures mislead.

Two steps in runViewerCacheStart can fail without anyone noticing. In the touched start, the results of touched.open and touched.setFileTime are both dropped. If the open fails, setFileTime has no open file to work on and fails as well, and the function goes on to measure a folder in which nothing changed. In the loop, runPageBenchUntil returns false once its limit has passed, but both calls ignore that result, so firstEmissionMs and completionMs are computed from the clock whether or not the awaited event came.

Suppose the graphics index never emits. The first wait gives up after five minutes, so firstEmissionMs is a little over 300,000. The second wait then takes up to five minutes more, and completionMs can end near 600,000. Both look like very slow but valid results. With the new lines the first wait returns false, tablesShown is true, and the benchmark ends with "the graphics index showed no list within the time limit". Likewise, if touched.open returns false, the present code measures what is in effect a warm start under the touched name. The new code stops before the loop with an error about the modification time.

I use state.SkipWithError because the page benchmarks already report a failed wait that way, and because it marks the one affected benchmark while the others can still run. An assertion or an exit would lose the results of the other starts. Retrying the touch or raising the limit would not help either, since the question is what to report when the step has failed. The messages distinguish the two domains, because the flags already tell which one is missing. When both are missing, the message names the table domain. The second wait deserves its own message, because the end of the graphics index is recognised by its summary line, and a changed wording there looks exactly like a build that never ends.

The exits need some care. After SkipWithError a range-based benchmark loop has to be left explicitly, so each failed wait breaks out instead of falling through to the figures. The subscriptions are declared after the container, so leaving the scope destroys them first, and no callback can write to a flag that is already gone. I break instead of returning, so that whatever cleanup follows the loop still runs. The failed touch can simply return, because at that point neither the sink nor the loop exists yet, and the QFile closes itself.

A successful run keeps the same waits, the same limits and the same hour-old modification time, so its figures mean what they mean today. To check the failure paths, I would make the touched file unopenable and expect an error with no timing. I would then shorten the limit temporarily, so that each wait fails in turn, and expect the message that names the missing domain.

@@ -203,11 +203,15 @@
     if (start == BenchStart::cold) QDir(Constants::viewerCacheDirPath()).removeRecursively();
     if (start == BenchStart::touched) {
         QFile touched(game.touchedFile);
-        touched.open(QIODevice::ReadWrite);
         // The file was written during this process, so a time one hour back is sure to differ from
         // the recorded one. The content stays as it was, which leaves the time as the only sign of
         // change. setFileTime needs the file to be open.
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        if (!touched.open(QIODevice::ReadWrite) || !touched.setFileTime(hourAgo, QFileDevice::FileModificationTime)) {
+            // With the old time left in place this would be a warm start under the wrong name.
+            state.SkipWithError("the data file to touch could not be given a new modification time");
+            return;
+        }
     }
     const auto sink = std::make_shared<BenchSummarySink>();
     // The sink must be in place before the graphics index starts, or its summary line could be
@@ -251,9 +255,21 @@
         container->read(graphics);
         // The wait turns the event loop, which delivers the results and lets the probe see its
         // gaps.
-        runPageBenchUntil([&] { return tablesShown && graphicsShown; }, std::chrono::minutes(5));
+        if (!runPageBenchUntil([&] { return tablesShown && graphicsShown; }, std::chrono::minutes(5))) {
+            // The clock would now give the time limit and not an emission. Leaving the loop destroys
+            // the subscriptions before the container, as a full pass does at its end.
+            state.SkipWithError(tablesShown ? "the graphics index showed no list within the time limit"
+                                            : "the table domain showed no list within the time limit");
+            break;
+        }
         const double firstEmissionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        runPageBenchUntil([&] { return tablesDone && sink->graphicsDone; }, std::chrono::minutes(5));
+        if (!runPageBenchUntil([&] { return tablesDone && sink->graphicsDone; }, std::chrono::minutes(5))) {
+            // A graphics index that has ended also comes here if the wording of its summary line no
+            // longer matches what the sink looks for.
+            state.SkipWithError(tablesDone ? "the graphics index logged no summary line within the time limit"
+                                           : "the table domain did not end its build within the time limit");
+            break;
+        }
         // Uses the same clock as the first emission, so this time includes it.
         const double completionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double stallMs = probe.longestMs();
